The text printing code is harder to read than it needs to be. Measuring and drawing a run both go through `RenderTextRun`, and each of the four call sites spells out its eleven positional arguments, so it is hard to tell which calls measure and which draw. The blended path also works out the draw screen's background inline, among its draw-area handling. Please simplify this so that each print path reads as its own steps and a swapped argument is easy to spot. Pixels, return values and measured widths must stay as they are.

`RenderTextRun` does two jobs, selected by its first argument: 0 measures and 1 draws. This code calls it four times, twice for each job. When measuring, the position, target image and clip rectangle are placeholders: zeros, `nullptr` and `{}`. When drawing, the byte limit is always -1 and the size output is always `nullptr`. A reader has to count positions to learn what any one call does, and several neighbouring arguments are plain ints that the compiler would let someone swap.

The two drawing calls also treat the result differently on the surface, although they mean the same thing. The renderer returns the pen advance, or -1 on failure. The blended path compares the result with -1 inside an `if`, while the direct path turns it into 0 or -1 with a conditional expression spread over several lines. That conversion is needed because printing reports 0 for success, not a width. I want it stated once, next to the call that needs it.

I add two small file-local helpers. `MeasureRun` takes the text, a byte limit, the font handle and an optional size output, and returns the advance unchanged. `DrawRun` takes the image, the clip, the position and the text with its font and colours, and returns 0 or -1. Grouping text, colour, handle and edge colour into a struct is the other obvious route, but it would change the signatures of the print functions and the calls between them for little extra clarity. Thin wrappers remove the noise where it occurs.

`MeasureRun` passes 0 for both colours. The public measuring function does that already, but the measurement in `PrintBySoftware` currently passes the real ones. The renderer's contract is that with `draw` 0 it only measures, and there is no target image whose pixel format the colours could be converted to, so the size does not depend on them. This is the one place where the arguments reaching the renderer differ, and so the one I would check first against its implementation.

The third helper, `ClearDrawScreen`, takes over the background preparation for blended text. With alpha, the key becomes 0. Without it, the key is advanced until it matches neither the text colour nor the edge colour, because pixels equal to the key would vanish when the screen is put on the target. The fill with that key belongs to the same step, so it moves along. The order matters here: `TextRunColors` uses the draw brightness, so the key must be chosen before the blended path sets the brightness to 0xFFFFFF. The helper is called exactly where the inline code ran, before that change.

Take a 16-bit draw screen without alpha whose key is 0xFFFF, with a text pixel of 0xFFFF and an edge pixel of 0. Today the loop wraps the key to 0, finds that it equals the edge, and stops at 1. The new function runs the same loop with the same mask and also stops at 1. Likewise, if the renderer returns an advance of 24 on the direct path, the lambda yields 0 both today and through `DrawRun`, and a result of -1 yields -1 in both.

Failure handling in the blended path stays with the caller. If drawing into the draw screen fails, the saved draw area still has to be restored before -1 is returned, so `DrawRun` only reports the failure and does not touch the draw state. `MeasureRun` must not normalise its result the way `DrawRun` does, since callers of `MeasureTextBody` need the width itself. `PrintBySoftware` ignores that return value, as it does now, and reads only the size.

No caller has to change, because the helpers are local and the public functions keep their signatures. A test for this should pin down that a successful print returns 0 and not a width, that an invalid handle still gives -1, and that measuring with a byte limit still returns the advance of those bytes. For the blended path, the useful case is a draw screen without alpha where the current key equals the text colour: the glyph pixels must still appear on the target.

@@ -29,6 +29,35 @@
 
 bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// The pen advance of the first `length` bytes of a text (-1: the whole text), or -1 on failure.
+// `size` (may be none) receives the advance and the line height.
+int MeasureRun(const char* text, int length, int handle, TextSize* size) {
+  return RenderTextRun(0, 0, 0, text, 0, nullptr, {}, handle, 0, length, size);
+}
+
+// Draws a whole text into `image` with its top-left corner at (x, y). 0, or -1.
+int DrawRun(MEMIMG* image, const Rect& clip, int x, int y, const char* text, int color, int handle,
+            int edgeColor) {
+  const int advance =
+      RenderTextRun(1, x, y, text, color, image, clip, handle, edgeColor, -1, nullptr);
+  return advance == -1 ? -1 : 0;
+}
+
+// Fills `area` of a font's draw screen with the background for a text: alpha 0, or a colour key.
+void ClearDrawScreen(MEMIMG* screen, const Rect& area, int color, int edgeColor) {
+  if (screen->hasAlpha != 0) {
+    screen->colorKey = 0;
+  } else {
+    // The key must differ from every colour the text writes, or those pixels would vanish.
+    const GlyphColors colors = TextRunColors(*screen, color, edgeColor);
+    const uint32_t pixelMask = MemImgBytesPerPixel(*screen) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    while (screen->colorKey == colors.text || screen->colorKey == colors.edge) {
+      screen->colorKey = (screen->colorKey + 1) & pixelMask;
+    }
+  }
+  FillMemImg(screen, &area, screen->colorKey);
+}
+
 // Runs draw(image, originX, originY, clip) on the current target's pixels over `rect`: the
 // target's memory image (or the mask screen's work image), or a view of its surface locked over
 // `rect` clipped to the draw area. Positions on the image are target positions minus the origin.
@@ -59,18 +88,8 @@
   const Rect area =
       Intersection({0, 0, size.width, size.height}, {0, 0, screen->width, screen->height});
   SetDrawArea(area);
-  if (screen->hasAlpha != 0) {
-    screen->colorKey = 0;
-  } else {
-    // The key must differ from every colour the text writes, or those pixels would vanish.
-    const GlyphColors colors = TextRunColors(*screen, color, edgeColor);
-    const uint32_t pixelMask = MemImgBytesPerPixel(*screen) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    while (screen->colorKey == colors.text || screen->colorKey == colors.edge) {
-      screen->colorKey = (screen->colorKey + 1) & pixelMask;
-    }
-  }
-  FillMemImg(screen, &area, screen->colorKey);
-  if (RenderTextRun(1, 0, 0, text, color, screen, area, handle, edgeColor, -1, nullptr) == -1) {
+  ClearDrawScreen(screen, area, color, edgeColor);
+  if (DrawRun(screen, area, 0, 0, text, color, handle, edgeColor) != 0) {
     RestoreDrawArea(saved);
     return -1;
   }
@@ -90,7 +109,7 @@
 int PrintBySoftware(int x, int y, const char* text, int color, int handle, int edgeColor) {
   if (IsGraphicsReady() == 0) return -1;
   TextSize size{};
-  RenderTextRun(0, 0, 0, text, color, nullptr, {}, handle, edgeColor, -1, &size);
+  MeasureRun(text, -1, handle, &size);
   const FontRecord* font = GetFontRecord(handle);
   const bool smooth = (font->fontType & kFontSmooth) != 0;
   const int mode = gDrawState.blendMode;
@@ -102,10 +121,7 @@
   const int cell = font->cellSize;
   const Rect reach = {x - cell, y - cell, x + size.width + cell, y + size.height + cell};
   return OnTargetPixels(reach, [&](MEMIMG* image, int ox, int oy, const Rect& clip) {
-    return RenderTextRun(1, x - ox, y - oy, text, color, image, clip, handle, edgeColor, -1,
-                         nullptr) == -1
-               ? -1
-               : 0;
+    return DrawRun(image, clip, x - ox, y - oy, text, color, handle, edgeColor);
   });
 }
 
@@ -148,7 +164,7 @@
 
 int MeasureTextBody(const char* text, int length, int) {
   SyncDefaultFont();
-  return RenderTextRun(0, 0, 0, text, 0, nullptr, {}, DefaultFontHandle(), 0, length, nullptr);
+  return MeasureRun(text, length, DefaultFontHandle(), nullptr);
 }
 
 }  // namespace kumo
